The game-over tests never refuse the continue. The helper that runs the sequence insists that every frame asks for normal play, so the answer that leads to the title cannot be checked at all. The controller is tested only for a confirm that accepts. Please cover refusing on keyboard and controller, moving the cursor to "no" and back on each device, with sound effects on and off, accepting after coming back to "yes", a confirm let go before the prompt opens, and a refusal after an earlier continue. The checks made today must keep their strength.

The continue prompt has two answers, and the tests exercise one of them. RunGameOver calls RunGameOverSequence once per frame and expects PLAY_CONTINUE each time. The sequence is declared to return PLAY_TO_TITLE when the continue is refused, so a test that refuses through this helper would fail even though the game does the right thing.

The helper also has no way to stop on a refusal. Its loop ends when gameOverState is back to GAME_OVER_NONE or when the limit is reached. Whether a refusal also resets that state is something I would have to check. If it does not, the loop would go on calling the sequence after it has already asked for the title. The return value is the dependable signal, so the loop should end on it.

I let the helper stop at the first result that is not PLAY_CONTINUE, and I add an optional last argument that says which result the final frame must give. Its default is PLAY_CONTINUE. Calls that leave it out keep the strength of their check: every frame before the last gave PLAY_CONTINUE, because the loop would have ended otherwise, and the last one is compared after the loop. An unexpected title request still fails, now once and with the script text in the message.

The alternative is to return a small record with the frame count and the result. That would push the comparison onto each caller, and a caller that ignores the returned value would silently lose a check it has today. The default argument avoids that risk. A separate loop just for refusals would duplicate the clearing, the blend reset and the flip, which have to stay in step with the existing loop.

The second gap is the controller. The held-confirm test has a small table with one script for the keyboard and one for the pad, and both of its entries accept. Directions on the pad are a different matter: the table knows only the confirm button, 0x10. The platform's constants give 0x2 for left and 0x4 for right, so the three controls of each device fit in one shared table, and a short function turns a control and two frame numbers into a script line.

With that table the held-confirm test builds the same scripts as before. For the keyboard, holding the confirm from frame 1 to 200 gives "key return 1 200" with a line break, and for the pad "pad 0x10 1 200". The frame count of 78 and the checks that follow it stay as they are. The silent case after the loop needs no change, so I leave it alone.

For the refusal I hold right from frame 1 to 79 and the confirm from frame 80. The prompt opens in frame 78, so the cursor goes to 1 there. I read it in frame 79, where the prompt must still be open. The confirm then ends the run in frame 80 with PLAY_TO_TITLE. Under the present helper the same script fails in frame 80, because that frame's result is compared with PLAY_CONTINUE.

I keep the two presses apart on purpose. If right and confirm were both down when the prompt opens, the outcome would depend on whether the sequence reads the direction or the confirm first. That order is a detail I do not want to fix by accident. With the cursor already resting on 1, either order gives the same answer.

The cursor test covers one direction at a time on each device. Right is held until frame 79 and left from frame 80, and I record frames 77 to 82. The cursor should read 0, 1, 1, 0, 0, 0, and the count of select1 should read 0, 1, 1, 2, 2, 2. This shows that a held direction moves the cursor once and then has no further effect. I do not hold both directions on the pad, since that would also test how overlapping pad lines combine in a script.

The same run with seEnabled at 0 must move the cursor identically while the select1 count stays at 0 throughout. Sound effects are declared to play only while they are switched on, so this follows from the option. Running both settings inside one test makes it plain that the sound is the only difference between them.

Coming back to "yes" deserves its own case, because an answer could in principle be taken from where the cursor first went. Right until frame 79, left in frames 80 and 81 and the confirm from frame 82 must end in frame 82 with GAME_OVER_NONE. Life must be DEFAULT_LIFE, stars 0 and the air gauge 256, as after an immediate yes. Two select1 sounds and one select2 complete the picture.

The existing held-confirm test shows that a key held since frame 1 counts as soon as the prompt appears. Its counterpart is a key that is no longer held by then. I hold the confirm until frame 70 and press it again from frame 85. In frame 84 the prompt must still be open, with life at 0 and stars at 40 as SetUp leaves them, and the run must end in frame 85. A remembered early press would end it sooner.

The last case joins a continue with a later refusal. After the first continue the timer is still at 61, so the next prompt opens in frame 73, not 78. Holding right until frame 74 and confirming from frame 75 must therefore end the run in frame 75 with PLAY_TO_TITLE. As in the existing test of a second game over, the globals must not be reset between the two runs, while each device begins from a fresh SetUp.

I deliberately do not assert what a refusal does to the life, the stars or the confirm sound. The declared contract covers only the returned result, and the title may well prepare those values itself, which still has to be checked. The opening comment should say that the prompt is accepted and refused on both devices, since it mentions only held keys. All of this stays within the tests, and the game's code is not affected.

@@ -1,6 +1,6 @@
 // The clear banner's timing and picture, and the game over: its fade, the
-// wait, the continue prompt's held keys on both devices, and a second game
-// over in the same stage.
+// wait, the continue prompt accepted and refused on both devices, and a second
+// game over in the same stage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,23 @@
 // Reads one pixel without its top byte. Nothing checks the coordinates, so they must lie on the
 // screen.
 uint32_t Screen(int x, int y) { return platform::backBuffer[y * platform::SCREEN_WIDTH + x] & 0xFFFFFF; }
+
+// The controls of the continue prompt on one device, each written as the start of a script line.
+struct PromptControls {
+    int device;
+    const char* left;
+    const char* right;
+    const char* confirm;
+};
+constexpr PromptControls PROMPT_CONTROLS[] = {
+    {INPUT_KEYBOARD, "key left", "key right", "key return"},
+    {INPUT_CONTROLLER, "pad 0x2", "pad 0x4", "pad 0x10"},
+};
+
+// The script line that holds a control from frame `first` to frame `last`.
+std::string Hold(const char* control, int first, int last) {
+    return std::string(control) + " " + std::to_string(first) + " " + std::to_string(last) + "\n";
+}
 
 class Overlays : public testing::Test {
 protected:
@@ -58,24 +75,28 @@
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
         ClearEffectLog();
     }
-    // Runs the game-over sequence until the state is back to none, or for at
-    // most `limit` frames; returns the frames run. `perFrame` sees each one.
-    static int RunGameOver(const std::string& script, int limit, const std::function<void(int)>& perFrame = nullptr) {
+    // Runs the game-over sequence until the state is back to none or a frame gives another result
+    // than PLAY_CONTINUE, or for at most `limit` frames; returns the frames run. `perFrame` sees
+    // each one. The last frame run must give `lastResult`.
+    static int RunGameOver(const std::string& script, int limit, const std::function<void(int)>& perFrame = nullptr,
+                           PlayFrameResult lastResult = PLAY_CONTINUE) {
         EXPECT_TRUE(platform::test::BeginHeadless("joypads 1\n" + script));
         // Only an idle state starts a new fade. If the last call stopped at the prompt, this one
         // goes on with that prompt.
         if (gameOverState == GAME_OVER_NONE) gameOverState = GAME_OVER_FADING;
         int frame = 0;
-        while (gameOverState != GAME_OVER_NONE && frame < limit) {
+        PlayFrameResult result = PLAY_CONTINUE;
+        while (result == PLAY_CONTINUE && gameOverState != GAME_OVER_NONE && frame < limit) {
             frame++;
             ClearDrawScreen();
-            EXPECT_EQ(RunGameOverSequence(), PLAY_CONTINUE);
+            result = RunGameOverSequence();
             SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
             // The callback runs before the flip, while the back buffer still holds the frame just
             // drawn. It also sees the frame in which the state returns to none.
             if (perFrame) perFrame(frame);
             ScreenFlip();
         }
+        EXPECT_EQ(result, lastResult) << script;
         return frame;
     }
 };
@@ -159,17 +180,13 @@
 }
 
 TEST_F(Overlays, AHeldConfirmAnswersYesAsSoonAsThePromptShows) {
-    struct Case {
-        int device;
-        const char* script;
-    } cases[] = {{INPUT_KEYBOARD, "key return 1 200\n"}, {INPUT_CONTROLLER, "pad 0x10 1 200\n"}};
-    for (const Case& c : cases) {
-        SetUp();
-        inputDevice = c.device;
-        int frames = RunGameOver(c.script, 200);
+    for (const PromptControls& controls : PROMPT_CONTROLS) {
+        SetUp();
+        inputDevice = controls.device;
+        int frames = RunGameOver(Hold(controls.confirm, 1, 200), 200);
         // The prompt first shows in frame 78, and the run ends in that same frame, so a key held
         // since frame 1 counts at once without a new press.
-        EXPECT_EQ(frames, 78) << c.script;
+        EXPECT_EQ(frames, 78) << controls.confirm;
         EXPECT_EQ(gameOverState, GAME_OVER_NONE);
         EXPECT_EQ(lifePerDifficulty[difficulty], DEFAULT_LIFE);
         EXPECT_EQ(starsPerDifficulty[difficulty], 0);
@@ -212,6 +229,82 @@
     EXPECT_EQ(gameOverState, GAME_OVER_PROMPT);
 }
 
+TEST_F(Overlays, OneHeldDirectionMovesTheCursorOnceOnEitherDevice) {
+    for (const PromptControls& controls : PROMPT_CONTROLS) {
+        for (int effects : {1, 0}) {
+            SCOPED_TRACE(std::string(controls.right) + (effects != 0 ? ", effects on" : ", effects off"));
+            SetUp();
+            inputDevice = controls.device;
+            seEnabled = static_cast<uint8_t>(effects);
+            std::vector<int> sounds, cursor;
+            RunGameOver(Hold(controls.right, 1, 79) + Hold(controls.left, 80, 200), 82, [&](int frame) {
+                if (frame >= 77) {
+                    sounds.push_back(TimesEffectPlayed("select1"));
+                    cursor.push_back(continueCursor);
+                }
+            });
+            // Right acts in frame 78, where the prompt opens, and left in frame 80. Holding either
+            // one longer changes nothing.
+            EXPECT_EQ(cursor, (std::vector<int>{0, 1, 1, 0, 0, 0}));
+            std::vector<int> expectedSounds(6, 0);
+            if (effects != 0) expectedSounds = {0, 1, 1, 2, 2, 2};
+            EXPECT_EQ(sounds, expectedSounds);
+            EXPECT_EQ(gameOverState, GAME_OVER_PROMPT);
+        }
+    }
+}
+
+TEST_F(Overlays, AConfirmOnNoAsksForTheTitle) {
+    for (const PromptControls& controls : PROMPT_CONTROLS) {
+        SCOPED_TRACE(controls.confirm);
+        SetUp();
+        inputDevice = controls.device;
+        // The cursor rests on "no" before the confirm comes, so the order in which the prompt
+        // reads its controls does not matter.
+        auto beforeTheAnswer = [](int frame) {
+            if (frame != 79) return;
+            EXPECT_EQ(continueCursor, 1);
+            EXPECT_EQ(gameOverState, GAME_OVER_PROMPT);
+        };
+        int frames = RunGameOver(Hold(controls.right, 1, 79) + Hold(controls.confirm, 80, 200), 200,
+                                 beforeTheAnswer, PLAY_TO_TITLE);
+        EXPECT_EQ(frames, 80);
+    }
+}
+
+TEST_F(Overlays, AConfirmAfterComingBackToYesContinues) {
+    for (const PromptControls& controls : PROMPT_CONTROLS) {
+        SCOPED_TRACE(controls.confirm);
+        SetUp();
+        inputDevice = controls.device;
+        int frames = RunGameOver(
+            Hold(controls.right, 1, 79) + Hold(controls.left, 80, 81) + Hold(controls.confirm, 82, 200), 200);
+        EXPECT_EQ(frames, 82);
+        EXPECT_EQ(gameOverState, GAME_OVER_NONE);
+        EXPECT_EQ(lifePerDifficulty[difficulty], DEFAULT_LIFE);
+        EXPECT_EQ(starsPerDifficulty[difficulty], 0);
+        EXPECT_EQ(airGauge, 256);
+        EXPECT_EQ(TimesEffectPlayed("select1"), 2);
+        EXPECT_EQ(TimesEffectPlayed("select2"), 1);
+    }
+}
+
+TEST_F(Overlays, AConfirmReleasedBeforeThePromptIsNotRemembered) {
+    for (const PromptControls& controls : PROMPT_CONTROLS) {
+        SCOPED_TRACE(controls.confirm);
+        SetUp();
+        inputDevice = controls.device;
+        int frames = RunGameOver(Hold(controls.confirm, 1, 70) + Hold(controls.confirm, 85, 200), 200, [](int frame) {
+            if (frame != 84) return;
+            EXPECT_EQ(gameOverState, GAME_OVER_PROMPT);
+            EXPECT_EQ(lifePerDifficulty[difficulty], 0);
+            EXPECT_EQ(starsPerDifficulty[difficulty], 40);
+        });
+        EXPECT_EQ(frames, 85);
+        EXPECT_EQ(lifePerDifficulty[difficulty], DEFAULT_LIFE);
+    }
+}
+
 // There is no SetUp between the two runs, because the second depends on the timer left by the
 // first.
 TEST_F(Overlays, ASecondGameOverFadesFrom61AndPromptsInFrame73) {
@@ -231,4 +324,23 @@
     EXPECT_EQ(prompted, 73);
 }
 
+// Here too the second run needs the timer of the first; SetUp only separates the devices.
+TEST_F(Overlays, ThePromptAfterAContinueCanBeRefused) {
+    for (const PromptControls& controls : PROMPT_CONTROLS) {
+        SCOPED_TRACE(controls.confirm);
+        SetUp();
+        inputDevice = controls.device;
+        RunGameOver(Hold(controls.confirm, 1, 200), 200);
+        ASSERT_EQ(gameOverState, GAME_OVER_NONE);
+        int prompted = 0;
+        auto notePrompt = [&](int frame) {
+            if (prompted == 0 && gameOverState == GAME_OVER_PROMPT) prompted = frame;
+        };
+        int frames = RunGameOver(Hold(controls.right, 1, 74) + Hold(controls.confirm, 75, 200), 200, notePrompt,
+                                 PLAY_TO_TITLE);
+        EXPECT_EQ(prompted, 73);
+        EXPECT_EQ(frames, 75);
+    }
+}
+
 }  // namespace
